The height of a horizontal episema ignores `episemaLineWeight`, so a score set with a heavy bar can have the bar printed over its own note, and a very heavy one over a staff line. The bar should keep a small visible space from its note and from the staff and ledger lines at any weight, moving further from the note when it must. When a neume has ledger lines both above and below the staff, the bar should respect both, not just the first. Bars at the default weights on other neumes must stay exactly where they are.

The height of the bar is computed as `s`, in staff intervals with y growing downwards. The only allowance for the note is `d`, a quarter of a staff interval, which is added to the note's bottom or subtracted from its top before rounding. Nothing in that calculation reads `episemaLineWeight`. Since the bar is centred on `s`, half its weight reaches back towards the note, and `d` has to cover that half as well as any visible space.

At the default settings this works. The interval is 6.25 and the weight is 1.0, so half the bar is 0.08 intervals, well inside the quarter. The weight is a public setting of `ChantContext`, however, and once half the bar exceeds a quarter of an interval, the bar can overlap the note.

A concrete case shows it. Take an interval of 10, a staff line weight of 0.8, a bar weight of 8 and a note whose bottom is at 20, with the bar below. Then `y` is 22.5 and `y / si` is 2.25, which rounds up to 3, an odd value. The thirds formula takes the ceiling of 2.875, which is 3, and gives 7/3. The centre lies at about 23.33 and the bar spans about 19.33 to 27.33, so it covers the last 0.67 units of the note.

The second weakness concerns ledger lines. The present code keeps only `ledgerLines.front()`, and the test `ledger == -s` compares against that single position. A neume can ask for a ledger line at 5 and another at -5, and then the second one is ignored. A bar that lands on the ignored line moves by 1/3 of an interval instead of the 2/3 used for lines that are known. That distance is still clear at the default weight, but it is half of what the other lines get, and a heavier bar would touch the line.

The simplest remedy would be to enlarge `d` with the weight. I decide against it because `d` feeds the rounding that selects the space, and the even case takes it out again through `(y - d) / si`. A larger `d` would therefore change which branch is taken without guaranteeing its full distance in the even one. It would also do nothing for the lines.

Instead I keep the existing formulas as the preferred height and correct their result afterwards. The correction only moves the bar away from the note, and only when the space is too small. A bar that already has enough room keeps the same `s`, which is what existing drawings need.

The least space is `minGap`, 0.1 intervals. The formulas never put the centre closer to the note than a quarter of an interval, so the note correction does nothing while half the bar plus 0.1 stays below 0.25, that is, for bars thinner than 0.3 intervals. The default of 0.16 is comfortably under that. When `setGlyphScaling` changes the size, the weights probably scale with the interval, so the ratio should hold, but that is worth checking.

The note's edge has to be the one the formulas use. Below the note, a `GlyphCode::None` note has `y` lowered by half an interval, so I take `edge` after that shift as `(y - d) / si`. Above, there is no such shift, and `edge` is the top of the bounds divided by the interval. Both directions then share the same code through `side`, which is 1 below and -1 above.

The lines come second, because clearing the note can push the bar onto one. `clearOfLines` visits the positions from -5 to 5 in the direction the bar moves, and wherever a line is closer than the required reach, it puts the bar just beyond that line. One pass is enough: the bar only moves outwards, so lines already visited only get further away, and the next one is checked against the new height. A bar too thick for any space ends up outside the staff, which is the sensible place for it.

`isLineAt` decides whether a line exists at a height. Odd positions of magnitude below 4 are staff lines, as the present condition has it, and 5 and -5 count only if one of the neume's ledger lines stands there. The same helper replaces the comparison with `ledger` in the choice between 2/3 and 1/3, so the initial placement and the correction agree. A note without a neume still gets the staff lines and no ledger lines.

In the example, the note needs 0.4 + 0.1 = 0.5 intervals, so `s` becomes 2.5. The line at 3 needs 0.4 + 0.04 + 0.1 = 0.54, and 2.5 is only 0.5 away, so `s` becomes 3.54. The bar then spans 31.4 to 39.4, one unit clear of the line, whose lower edge is at 30.4. With a weight of 6, the note needs 0.4, `s` becomes 2.4, and the line needs only 0.44, so the bar stays in the space from 21 to 27.

For the ledger case, take the same interval, thin bars, ledger lines listed as 5 and then -5, and a note whose bottom is at 45. Here `y / si` is 4.75 and the formula gives exactly 5. Today `ledger` is 5 while `-s` is -5, so the bar moves to 5.33. With every ledger line considered, it moves to 5.67, the same distance as from a staff line. Neumes with one ledger line get the same answer as before, because the only entry is also the first.

Tests should pin both weights of the example, below the note and mirrored above it with a top at -20, where the expected heights are -3.54 and -2.4. One case should use a `GlyphCode::None` note below, so that the shifted edge is covered. Another should list the two ledger lines in both orders and expect the same height. The default weights should be compared exactly with the present heights, because that is the promise most likely to be broken by a later change to `minGap`.

The rest of the change is small. `std::optional` has no use here once `ledger` is gone, so its include gives way to `<algorithm>` for `std::max` and `std::any_of`. The opening comment describes the height as clear of the lines, and it should now say that the weights and the note count too.

@@ -1,7 +1,9 @@
 /*
  * Places the horizontal episema of one note and draws it as a rectangle. performLayout reads the
- * note's laid-out bounds and glyph and picks a height in staff intervals, clear of the lines, for
- * a mark above or below. It then sets the width and x from the glyph kind and the alignment.
+ * note's laid-out bounds and glyph and picks a height in staff intervals for a mark above or
+ * below. A bar too heavy for that height moves away from the note until it is clear of the note,
+ * the staff lines and the neume's ledger lines. performLayout then sets the width and x from the
+ * glyph kind and the alignment.
  * createSvgNode only copies the resulting bounds, so layout must run first.
  */
 #include "model/HorizontalEpisema.h"
@@ -10,12 +12,20 @@
 #include "model/Neume.h"
 #include "model/Note.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace neumora {
 
 namespace {
+
+// The least space, in staff intervals, between the edge of the bar and the note or a line. Bars
+// thinner than 0.3 intervals always have it from the note, as their centre is never nearer to
+// the note than a quarter of an interval.
+constexpr double minGap = 0.1;
+
+// Staff lines stand at the odd positions up to 3, ledger lines at 5, on either side of the middle.
+constexpr int outermostLine = 5;
 
 // A note without a glyph visualizer reads as None, the case treated below as the end note of a
 // swash.
@@ -31,6 +41,36 @@
 // True for a whole number of odd magnitude: -3 and 3 pass, while 2 and 3.5 do not.
 bool isOddWhole(double s) {
     return s == std::floor(s) && std::fmod(std::fabs(s), 2) == 1;
+}
+
+// Whether a staff line, or a ledger line of the neume, is drawn at height s. Heights grow
+// downwards and staff positions upwards, hence the change of sign.
+bool isLineAt(const Neume* neume, double s) {
+    if (!isOddWhole(s)) return false;
+    if (std::fabs(s) < 4) return true;
+    if (!neume) return false;
+    const auto& lines = neume->ledgerLines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [s](const LedgerLine& line) { return line.staffPosition == -s; });
+}
+
+// In the two functions below, side is 1 for a bar below its note and -1 for one above, and reach
+// is the least distance allowed from the centre of the bar. Both only move the bar away from the
+// note, and return s as it is when there is room enough.
+
+// Keeps the bar off the note, whose edge on the bar's side is at height edge.
+double clearOfNote(double s, double edge, int side, double reach) {
+    return side * std::max(side * s, side * edge + reach);
+}
+
+// Keeps the bar off the lines. They are visited in the direction the bar moves, so one pass is
+// enough; a bar too thick for the spaces ends up outside the staff.
+double clearOfLines(double s, int side, double reach, const Neume* neume) {
+    for (int i = -outermostLine; i <= outermostLine; i += 2) {
+        const double line = side * i;
+        if (isLineAt(neume, line) && std::fabs(s - line) < reach) s = line + side * reach;
+    }
+    return s;
 }
 
 // A diamond right after a diamond one step higher: the two overlap, so the
@@ -54,16 +94,17 @@
     const double si = ctxt.staffInterval;
     const double d = 0.25 * si;
     const GlyphCode code = glyphOf(*note);
-    std::optional<int> ledger;
-    if (note->neume && !note->neume->ledgerLines.empty())
-        ledger = note->neume->ledgerLines.front().staffPosition;
+    const int side = positionHint == MarkingPositionHint::Below ? 1 : -1;
 
     // s is a height in staff intervals (y / SI); the bar is kept in a space,
-    // off the staff and ledger lines.
+    // off the staff and ledger lines. edge is the height of the note's edge
+    // on the bar's side.
     double s;
+    double edge;
     if (positionHint == MarkingPositionHint::Below) {
         double y = note->bounds.bottom() + d;
         if (code == GlyphCode::None) y += si / 2;
+        edge = (y - d) / si;
         s = std::ceil(y / si);
         if (std::fmod(s, 2) == 0) {
             s = (s + 0.75 + (y - d) / si) / 2;
@@ -71,18 +112,26 @@
             // With si 10 and a bottom of 22, y is 24.5 and s is 3, which is odd. This formula
             // gives (2*4+1)/3 = 3, a whole odd value, so s then moves by 2/3 to about 3.67.
             s = (2 * std::ceil(1.5 * y / si - 0.5) + 1) / 3;
-            if (isOddWhole(s)) s += (std::fabs(s) < 4 || ledger == -s) ? 2.0 / 3 : 1.0 / 3;
+            if (isOddWhole(s)) s += isLineAt(note->neume, s) ? 2.0 / 3 : 1.0 / 3;
         }
     } else {
         double y = note->bounds.y - d;
+        edge = note->bounds.y / si;
         s = std::floor(y / si);
         if (std::fmod(s, 2) == 0) {
             s = (s - 0.75 + (y + d) / si) / 2;
         } else {
             s = (2 * std::floor(1.5 * y / si - 0.5) + 1) / 3;
-            if (isOddWhole(s)) s -= (std::fabs(s) < 4 || ledger == -s) ? 2.0 / 3 : 1.0 / 3;
+            if (isOddWhole(s)) s -= isLineAt(note->neume, s) ? 2.0 / 3 : 1.0 / 3;
         }
     }
+
+    // The bar reaches half its weight to either side of s, and a line half its own weight. The
+    // note comes first, since moving off it can bring the bar onto a line.
+    const double halfBar = ctxt.episemaLineWeight / 2 / si;
+    const double halfLine = ctxt.staffLineWeight / 2 / si;
+    s = clearOfNote(s, edge, side, halfBar + minGap);
+    s = clearOfLines(s, side, halfBar + halfLine + minGap, note->neume);
 
     double x = note->bounds.x;
     double w = note->bounds.width;
